The keyboard shortcuts for Undo, Cancel and the sound switch keep running whatever is on top of the board. With the reward, continue or leaderboard popup open, U or Backspace can still reach the Undo button behind it, and typing a name in the leaderboard can take back a turn or flip the sound. Please make these shortcuts, M included, do nothing while one of those three popups is on screen, and work again once it is gone. The message bubble should not silence them, and the shortcuts should work as before when no popup has been shown.

The scene creates a "Keyboard" object with a KeyboardShortcuts component and hands it three controls: the Undo button, the Cancel button and the sound toggle. That is all the component receives. Nothing at this point connects it to the windows, so it has no way of knowing that a popup lies over the game screen.

KeyboardShortcuts maps U and Backspace to Undo, Escape to Cancel and M to the sound switch, and by its own description it skips a control only when that control is off screen or not interactable. The game screen probably stays active under a popup, since popups belong to a separate display, so its Undo button still qualifies. The leaderboard makes this worse because it has a name field: Backspace is an ordinary editing key there, and u and m are ordinary letters.

I want the whole "Keyboard" object switched off while a popup is shown. Clearing shortcuts->Undo and shortcuts->Cancel would be narrower, but I would then depend on KeyboardShortcuts accepting null controls, and M would still flip the sound while someone types a name. Making the game screen non-interactable through a CanvasGroup has the same hole for M, and it would probably change how the buttons look as well. SetActive on the object covers every key at once and needs nothing new from KeyboardShortcuts.

The price is that M is also silent over the reward and continue popups, where no text is typed. I accept that, because one rule for the three popups is easier to understand than a rule per window, and this code does not touch the sound switch itself, so clicking it is unaffected.

Something has to watch the popups each frame. A small behaviour local to this file, ShortcutsGate, is enough, because the scene builder is the one place that holds both the shortcuts and the windows. It cannot sit on the "Keyboard" object, since it would stop updating as soon as it switched that object off and could never switch it back on. The camera object is a good host: it already carries the screen fitter and it stays active.

The delicate point is what counts as shown. GameObject::Create makes active objects, so right after the scene is built all three popups are active although nobody has opened them. They are probably deactivated later, when the displays take them over. A plain ActiveInHierarchy test would silence the keys in a scene that has been built but not yet wired. So the gate remembers for each popup whether it has ever been seen inactive, and counts it as shown only when it is active after that. The one case this misses is a popup that is hidden for the first time and shown again before the gate's next Update, which I consider acceptable.

Take the reward window as an example. On the first Update after building, it is active and wasHidden is false, so isPopupShown is false and the shortcuts stay on, as they do now. Once it has been deactivated, wasHidden becomes true and the shortcuts are still on. When a reward opens, it is active with wasHidden true, so "Keyboard" goes inactive and U does nothing; today the same key press goes to KeyboardShortcuts with the Undo button still assigned. When the window becomes inactive again, the next Update switches the object back on.

If two popups overlap, the loop combines them, so the keys return only when neither is shown. While a popup animates out its object is presumably still active, so the keys stay silent until it has really gone, which is what I want. The gate calls SetActive only when its own mIsSilenced flag changes, so between those changes it does not override some other code that disables the "Keyboard" object for its own reasons.

I leave UIMessage out of the gate on purpose. It is a short bubble that closes by itself and takes no typing, so silencing the keyboard for it would only be surprising. The home and win windows are not popups over a running game either. The arrows and W, A, S, D go through the board's drag input, not through this component, so they are not part of this work. The comment at the top of the file should mention the new rule, as it describes how the scene is put together.

A test should build the scene, run an update and check that "Keyboard" is still active although the popups have never been hidden. It should then deactivate the three popups, run an update, activate each in turn and expect "Keyboard" to be inactive after an update, and active again after the popup is deactivated and another update has run. One more case should show the message window after hiding it and expect the shortcuts to stay active.

@@ -4,12 +4,17 @@
  * windows, the screen fitter and the widgets that register with it, and at the end the level,
  * which is handed the item template, the grid, the rocks and the header's item. Six windows start
  * as a bare canvas with a window component; of these the game, reward and leaderboard windows are
- * filled here, while home, win and continue leave without widgets.
+ * filled here, while home, win and continue leave without widgets. The keyboard shortcuts are
+ * silent while the continue, reward or leaderboard popup is shown.
  */
 #include "scene/game/GameScene.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "level/Level.h"
@@ -43,6 +48,43 @@
 // The header's best item on its medallion. Sprites under a canvas are laid out in canvas
 // units, so the item is scaled up from world units.
 constexpr float TopItemScale = 0.62f * Layout::CanvasUnitsPerWorldUnit;
+
+// Switches the keyboard shortcuts' object off while a popup is shown, so that no key presses a
+// button behind the popup or acts on a letter typed into it. It must not sit on the shortcuts'
+// own object: it would stop with it and never switch it on again.
+class ShortcutsGate final : public Engine::Behaviour {
+public:
+    ShortcutsGate() = default;
+    ShortcutsGate(const ShortcutsGate&) = delete;
+
+    void SetShortcuts(Engine::GameObject* shortcuts) { mShortcuts = shortcuts; }
+    void AddPopup(Engine::GameObject* window) { mPopups.push_back({window}); }
+
+protected:
+    void Update() override {
+        bool isPopupShown = false;
+        for (auto& popup : mPopups) {
+            const bool isActive = popup.window->ActiveInHierarchy();
+            popup.wasHidden = popup.wasHidden || !isActive;
+            isPopupShown = isPopupShown || (isActive && popup.wasHidden);
+        }
+        if (isPopupShown != mIsSilenced) {
+            mIsSilenced = isPopupShown;
+            mShortcuts->SetActive(!mIsSilenced);
+        }
+    }
+
+private:
+    struct Popup {
+        Engine::GameObject* window = nullptr;
+        // Windows are built active; one counts as shown only once it has been hidden before.
+        bool wasHidden = false;
+    };
+
+    Engine::GameObject* mShortcuts = nullptr;
+    std::vector<Popup> mPopups;
+    bool mIsSilenced = false;
+};
 
 // Makes a root object with a camera-space canvas and adds the window component W last, so the
 // canvas is there when W is created. The windows built with it share one sorting order.
@@ -125,6 +167,15 @@
     shortcuts->Cancel = buttons.cancel;
     shortcuts->Sound = scene.uiBase->SoundsTogle;
 
+    // The message bubble is left out: it closes by itself and takes no typing.
+    auto* gate = cameraObject->AddComponent<ShortcutsGate>();
+    gate->SetShortcuts(&shortcuts->GetGameObject());
+    for (auto* popup : std::initializer_list<Engine::GameObject*>{
+             &scene.uiContinue->GetGameObject(), &scene.uiLeaderboard->GetGameObject(),
+             &scene.uiReward->GetGameObject()}) {
+        gate->AddPopup(popup);
+    }
+
     auto* levelObject = Engine::GameObject::Create("Level", board);
     scene.level = levelObject->AddComponent<Level>();
     scene.level->Item = item;
